In the graph fuzz target, the slot index is computed in the main loop, set one way and then sometimes overwritten through a nested conditional with bare numbers. Make the index rule readable on its own, so it can be checked against its description. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput first sets index to the raw int32 modulo 64. If bit 7 of r[0] is set, it then replaces that value through a ternary: raw % 4096 when raw lies from 0 up to but not including GRAPHACTOR::kMaxEdges, and raw itself otherwise. These are three exclusive outcomes, but the code expresses them as a default, an overwrite and a nested choice. A reader has to follow a mutable variable to see that the first value is discarded whenever the bit is set. The numbers 0x80, 64 and 4096 carry no names.

I want one small function, RecordIndex, which takes the operation byte and the raw integer and returns once per outcome. Named constants next to it say what each number is for. The loop then holds a single const index and goes straight on to Apply. A chained ternary in the loop would also remove the overwrite, but it would keep three rules packed into one expression. Decoding the whole record into a struct would go further than the problem asks, because the float reads passed to Apply are already plain.

The arithmetic has to stay exact, since any saved inputs depend on it. The modulo 64 still works on the value cast to uint32_t, so a negative raw gives an index from 0 to 63. The modulo 4096 stays signed, which is safe because that branch has already excluded negative values. Take raw 5000. With r[0] equal to 0x03, both forms give 8. With 0x83, the present code computes 8 and then overwrites it with 904, while the new code returns 904 directly.

The values outside the edge limit matter most, because they exercise the refusals. With bit 7 set, -1 stays -1 and kMaxEdges itself passes through unfolded, before and after. With the bit clear, -1 gives 63 in both forms. A check of this rule should pin those values, together with kMaxEdges - 1, which folds to 4095 because the header sets kMaxEdges to 4194304, a multiple of 4096.

@@ -31,6 +31,20 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+constexpr uint8_t kIndexAsGiven = 0x80;    // operation bit: the index is not reduced to the small range
+constexpr uint32_t kSmallIndices = 64;     // range of the other indices
+constexpr int32_t kAcceptedIndices = 4096; // range of the given indices the edge limit would accept
+
+// The slot index a record means by its operation byte and its int32.
+int32_t RecordIndex(uint8_t op, int32_t raw)
+{
+    if (!(op & kIndexAsGiven))
+        return int32_t(uint32_t(raw) % kSmallIndices);
+    if (raw >= 0 && raw < GRAPHACTOR::kMaxEdges)
+        return raw % kAcceptedIndices;
+    return raw;
 }
 
 const ATTINFO& Row(const char* name)
@@ -98,10 +112,7 @@
     graph.SetName("fuzz");
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const uint8_t* r = data + at;
-        const int32_t raw = ReadInt(r + 1);
-        int32_t index = int32_t(uint32_t(raw) % 64u);
-        if (r[0] & 0x80)
-            index = (raw >= 0 && raw < GRAPHACTOR::kMaxEdges) ? raw % 4096 : raw;
+        const int32_t index = RecordIndex(r[0], ReadInt(r + 1));
         Apply(graph, r[0], index, VECTOR3(ReadFloat(r + 5), ReadFloat(r + 9), ReadFloat(r + 13)));
         CheckGraph(graph);
     }
